The launcher tests can hang instead of failing. Waiting for a child's end reads stdout completely before stderr, so a child that writes more to stderr than a pipe holds blocks for good. A child that never exits also stalls the whole run. Both output streams should be taken as they come. A child still there after its time, a minute unless the test says otherwise, should be killed and reported with a status distinct from a signal's. Reading by line should give long lines whole, and a hard kill after the child was reaped should do nothing.

I start from `finish()`, because that is where a test can stop for good. It calls `drain(out_)`, which loops on `fread` until stdout ends, and only then calls `drain(err_)`. The comment there says that the pipes are read to their ends before `waitpid` because a child blocked on a full pipe never exits. That reasoning is right, but it holds for one pipe at a time. While the parent waits on stdout, nobody empties stderr.

Take a child that writes 8000 lines of 16 bytes to stderr and then prints `done` on stdout. That is 128000 bytes, about twice the 65536 that a Linux pipe normally holds. Under the present code the child blocks in its write to stderr, its stdout stays open, and the parent sits in `fread` on `out_`. Neither side can move. With both pipes served together, `finish()` returns `done` in `out`, all 128000 bytes in `err`, and status 0.

The second way to hang needs no large output at all. Neither `fread` nor the `waitpid` call with flags 0 has a limit, so a child that deadlocks or loops holds the test program until someone interrupts it. For tests that start real processes this is the worst way to learn of a fault, because the run ends without naming the failing check. The destructor has the same trouble, since it calls `finish()` for a child that nobody finished.

Swapping the two `drain` calls only moves the deadlock to a child that floods stdout. A reader thread per pipe would solve the first problem, but it brings joins and shared strings, and it still needs something else for the time limit. `poll` over both descriptors answers both needs at once, because it waits for whichever pipe is ready and takes a timeout. It also keeps everything in one thread.

`poll` and stdio do not mix well, since a `FILE*` may already hold buffered data when the descriptor has nothing ready. I therefore drop the `fdopen` streams and keep for each pipe its descriptor and the text that has arrived but has not been handed out. One function, `pump()`, waits for either pipe and does one `read` on each descriptor that `poll` reports. It returns false once both pipes have ended or the time is up. `poll` skips negative descriptors, so a pipe that has ended needs no special case.

`line()` has to move to the same buffers, which also mends a limit that its own comment admits. The buffer of 256 takes 255 characters, so a line of 1000 `x` characters comes back in four pieces: three of 255 and one of 235. A test that parses each returned string would take the later pieces for lines. Under the new code the first call returns all 1000 characters. An empty line still gives an empty string and true, and a last line without a line feed is still returned before the next call gives false.

One detail in `line()` deserves care. When no line feed is left, `find` gives `npos`, and `npos + 1` wraps to 0, which would erase nothing and return the same tail forever. So the erase uses `npos` itself in that case. Because `line()` also goes through `pump()`, stderr is emptied while a test reads stdout line by line, and the deadline applies there too.

The deadline is counted from the construction of `Probe` and covers the child's whole life. A limit per read would be easier to state, but a child that prints forever would never reach it. For the same reason `pump()` looks at the remaining time before it polls, so a pipe that is always ready cannot postpone the end. The price is that output still in the pipe at that moment is dropped, which seems fair for a child that has already failed.

A child can also close both pipes and then stay alive. `pump()` is then finished at once, and a blocking `waitpid` would bring the hang back. So `reap()` asks with `WNOHANG`, sleeps a millisecond between attempts, and kills the child when the time is up. In a normal run the child is usually gone or nearly gone by then, so the cost should be a millisecond or so at most.

Once the time is up, both reading ends are closed as well as the child being killed. If only the child were killed, a process that it had started could keep a writing end open, and waiting for the end of the pipe would hang again. With the descriptors closed, the wait depends on nothing but the direct child.

The result needs to tell a timeout from other endings. A child killed at its deadline would naturally give 137, the same as one that a test kills on purpose with `kill_hard()`. I report 124 instead, which is what the `timeout` command uses. An existing test that compares the status with a specific other value then fails by itself, with no new field to check. The default limit is one minute, which is generous for programs that should finish quickly, and `run()` passes a shorter limit through when a test wants one.

`kill_hard()` now has a caller inside the class, so I want it safe in every state. Today it passes `pid_` straight to `kill`, and the comment warns that after `finish()` this is -1, which addresses every process that the caller may signal. A check for `pid_ > 0` replaces that warning. `reap()` carries the same check, so a failed spawn does not wait on some other `Probe`'s child, and the status in that case stays 0 as before, alongside the failure that the constructor records.

The new tests run `/bin/sh` in place of the probe, because what they pin down is `Probe` itself and a short script can misbehave exactly as needed. One test sends the 128000 bytes to stderr. Another reads a line of 1000 characters, an empty line and a tail without a line feed, and then checks that `finish()` returns just what `line()` left behind.

The deadline test uses three scripts: one stops itself with its pipes open, one prints forever, and one closes its output and then stops. Each must give 124 and keep the `up` line that it printed first. They get a one-second limit, so the starting line has ample time to arrive on a busy machine. Stopping with `kill -STOP $$` avoids leaving a `sleep` process behind. A last test checks that `line()` hands over an unfinished line at the deadline and that a stopped child killed by the test still gives 137.

@@ -2,12 +2,15 @@
 // the environment a batch file would give it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +36,27 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may live unless its test says otherwise: far more than any of them needs, so
+// that only a hung one meets it.
+constexpr std::chrono::minutes kLimit{1};
+
+// The status of a child that was killed at its deadline, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
 // A child running the probe (or another program) with stdin from /dev/null and the
-// VNOTEBOOK* variables of env only; stdout to a pipe (read with line()) or a file.
+// VNOTEBOOK* variables of env only; stdout and stderr go to pipes, which are read together so
+// that neither can fill up and block the child while the other is waited for.
 class Probe {
   public:
     // Starts the child at once and keeps only the reading ends of its two pipes. No shell is
     // involved and posix_spawn does not search PATH, so program must be a path. A failed pipe or
     // spawn is recorded as a test failure, not thrown.
-    Probe(const std::vector<std::string>& args, const Env& env, const char* program = PROBE_PATH) {
+    // The limit is for the child's whole life, counted from here, not for a single read.
+    Probe(const std::vector<std::string>& args, const Env& env, const char* program = PROBE_PATH,
+          std::chrono::milliseconds limit = kLimit)
+        : deadline_(Clock::now() + limit) {
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<std::string> vars;
@@ -74,69 +90,132 @@
         // pipe would never reach the end, even after the child has exited.
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
-        err_ = fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     // A child that nobody finished is drained and reaped here, so leaving a test early leaves no
-    // zombie. It must come before the fclose calls, as finish() reads from both streams.
+    // zombie. It must come before the shut calls, as finish() reads from both streams.
     ~Probe() {
         if (pid_ > 0) finish();
-        fclose(out_);
-        fclose(err_);
-    }
-
-    // The next line of stdout, without its line feed; false at the end.
+        out_.shut();
+        err_.shut();
+    }
+
+    // The next line of stdout, of any length and without its line feed; false at the end, which
+    // the deadline brings about too. A last line that has no line feed counts as a line.
     bool line(std::string& s) {
-        // The buffer takes 255 characters and a terminator; a longer line would come back in
-        // pieces over several calls.
-        char buf[256];
-        if (!fgets(buf, sizeof buf, out_)) return false;
-        s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        size_t end;
+        while ((end = out_.text.find('\n')) == std::string::npos && out_.fd >= 0) pump();
+        if (out_.text.empty()) return false;
+        s = out_.text.substr(0, end);
+        // npos + 1 would wrap to 0 and erase nothing.
+        out_.text.erase(0, end == std::string::npos ? end : end + 1);
         return true;
     }
-    // Only sends the signal; finish() must still follow to reap the child. Call it before
-    // finish(), which sets pid_ to -1, a value kill() takes as every process the caller may
-    // signal.
-    void kill_hard() { kill(pid_, SIGKILL); }
+    // Only sends the signal; finish() must still follow to reap the child. Without a child it does
+    // nothing: pid_ is -1 then, a value kill() takes as every process the caller may signal.
+    void kill_hard() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
 
     struct Result {
-        int status;  // exit status, or 128 + signal
+        int status;  // exit status, 128 + signal, or kTimedOut
         std::string out, err;
     };
-    // Waits for the child's end and gives what is left of its output: lines already taken with
-    // line() are not in out. It can be called once, as it gives up pid_.
+    // Waits for the child's end, but not past its deadline, and gives what is left of its output:
+    // lines already taken with line() are not in out. It can be called once, as it gives up pid_.
     Result finish() {
         Result r;
-        // The pipes are read to their ends before waitpid, because a child blocked on a full pipe
+        // The pipes are read to their ends before reap(), because a child blocked on a full pipe
         // would never exit.
-        r.out = drain(out_);
-        r.err = drain(err_);
+        while (pump()) {
+        }
+        const int ws = reap();
+        pid_ = -1;
+        r.out.swap(out_.text);
+        r.err.swap(err_.text);
+        // The shell's convention: a child ended by SIGKILL, signal 9, gives 137. One killed at its
+        // deadline is told apart from that.
+        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        if (expired_) r.status = kTimedOut;
+        return r;
+    }
+
+  private:
+    // The reading end of one pipe and what came through it but was not handed out yet.
+    struct Stream {
+        int fd = -1;  // -1 again once the pipe has ended
+        std::string text;
+
+        void shut() {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        // A single read, which does not block once poll() has reported the descriptor.
+        void take() {
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                shut();
+        }
+    };
+
+    // Milliseconds until the deadline, 0 once it has passed.
+    int left() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+    // Waits for either pipe and takes what it has; false when there is nothing more to wait for.
+    bool pump() {
+        if (out_.fd < 0 && err_.fd < 0) return false;
+        // The time is looked at before the pipes, or a child that never stops writing would never
+        // meet its deadline.
+        const int ms = left();
+        if (ms == 0) {
+            expire();
+            return false;
+        }
+        // poll() skips a negative descriptor and leaves its revents 0.
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(fds, 2, ms) > 0) {
+            if (fds[0].revents) out_.take();
+            if (fds[1].revents) err_.take();
+        }
+        return true;
+    }
+
+    // The wait status of the child. It may have closed its pipes and still be running, so the
+    // deadline holds here as well.
+    int reap() {
         int ws = 0;
-        waitpid(pid_, &ws, 0);
-        pid_ = -1;
-        // The shell's convention: a child ended by SIGKILL, signal 9, gives 137.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        return r;
-    }
-
-  private:
-    static std::string drain(FILE* f) {
-        std::string s;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        return s;
+        while (pid_ > 0 && waitpid(pid_, &ws, WNOHANG) == 0) {
+            if (left() == 0) expire();
+            poll(nullptr, 0, 1);  // sleeps a millisecond
+        }
+        return ws;
+    }
+
+    // The pipes are given up along with the child, as a process it started may hold them open.
+    void expire() {
+        expired_ = true;
+        kill_hard();
+        out_.shut();
+        err_.shut();
     }
 
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
-    FILE* err_ = nullptr;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+    Stream out_, err_;
 };
 
 Probe::Result run(const std::vector<std::string>& args, const Env& env,
-                  const char* program = PROBE_PATH) {
-    return Probe(args, env, program).finish();
+                  const char* program = PROBE_PATH, std::chrono::milliseconds limit = kLimit) {
+    return Probe(args, env, program, limit).finish();
 }
 
 // Each test has a temporary directory of its own. SetUp only names the machine directory inside it
@@ -172,6 +251,65 @@
         text += i % 16 == 15 ? '\n' : ' ';
     }
     return text;
+}
+
+// The first tests are of Probe itself, with a shell script as the child.
+TEST_F(Launch, MoreStderrThanAPipeHoldsComesThroughWhole) {
+    // 8000 lines of 16 bytes are 128000, about twice what a pipe holds on Linux.
+    const auto r = run({"-c",
+                        "i=0; while [ $i -lt 8000 ]; do echo 0123456789abcde >&2; i=$((i+1)); done; "
+                        "echo done"},
+                       env(), "/bin/sh");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    std::string expected;
+    for (int i = 0; i < 8000; ++i) expected += "0123456789abcde\n";
+    EXPECT_TRUE(r.err == expected) << r.err.size() << " bytes";
+}
+
+TEST_F(Launch, LinesComeWholeAndFinishGivesTheRest) {
+    const std::string wide(1000, 'x');
+    std::string line;
+    // The word after the script is its $0.
+    Probe all({"-c", "echo \"$0\"; echo; printf tail", wide}, env(), "/bin/sh");
+    for (const std::string& expected : {wide, std::string(), std::string("tail")}) {
+        ASSERT_TRUE(all.line(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(all.line(line));
+    EXPECT_EQ(all.finish().out, "");
+
+    Probe some({"-c", "echo one; echo two; echo three"}, env(), "/bin/sh");
+    ASSERT_TRUE(some.line(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(some.finish().out, "two\nthree\n");
+}
+
+TEST_F(Launch, ChildPastItsDeadlineIsKilledAndGives124) {
+    const char* const scripts[] = {
+        "echo up; kill -STOP $$",                 // silent, with its pipes open
+        "echo up; while :; do echo more; done",   // never silent
+        "echo up; exec >&- 2>&-; kill -STOP $$",  // its pipes ended, but still there
+    };
+    for (const char* script : scripts) {
+        const auto r = run({"-c", script}, env(), "/bin/sh", std::chrono::seconds(1));
+        EXPECT_EQ(r.status, kTimedOut) << script;
+        EXPECT_EQ(r.out.substr(0, 3), "up\n") << script;
+    }
+}
+
+TEST_F(Launch, LineEndsAtTheDeadlineAndAKillByTheTestIsNoTimeout) {
+    std::string line;
+    Probe hung({"-c", "printf part; kill -STOP $$"}, env(), "/bin/sh", std::chrono::seconds(1));
+    ASSERT_TRUE(hung.line(line));
+    EXPECT_EQ(line, "part");
+    EXPECT_FALSE(hung.line(line));
+    EXPECT_EQ(hung.finish().status, kTimedOut);
+
+    Probe killed({"-c", "echo up; kill -STOP $$"}, env(), "/bin/sh");
+    ASSERT_TRUE(killed.line(line));
+    killed.kill_hard();
+    EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
 }
 
 TEST_F(Launch, MakesTheMachineFromDefaultOnFirstUseAndReadsItThroughTheController) {
